The stream summary tests check a raster cut short only with unpacked rows, and would accept a reason that blames the framing. Packed rows that end too early should be covered too, and cut-off rasters should be confirmed as command faults, so that wrong diagnoses are caught.

The raster cut-off test asserts that `summary.clean` is false and that "ESC i rows cut off" occurs somewhere in `summary.error`. Because `find` accepts any position, the test ignores the part of the reason that says which layer failed. The table of refused streams does distinguish the two layers, since its `start` strings name either the framing or the commands. However, none of its rows contains a raster, so a packed row that ends early is not exercised.

I keep the search for "ESC i rows cut off" and add a comparison of the beginning with "the commands do not read back: ". An error such as "the framing does not read back: ESC i rows cut off" passes the present check, but it fails the new one. Comparing the whole string would be stricter, but it would also tie the test to any detail that the splitter puts around those words. I also check that the printed summary says BROKEN, because that is what a user of the tool reads.

For packed data, the existing table is the natural place, as each case needs only a name, bytes and an expected beginning. All three new cases use a header that asks for one row of 6 bytes. With FD 00 after it, the row gets 4 zeros and then the group ends. With FD 00 01 0A, the count 01 announces two literal bytes and only one follows. With FD alone, the byte to repeat is missing. Today no row asks for an answer to these inputs; now each one must give a reason that starts with "the commands do not read back: ".

The groups are complete, so the length word matches the payload and the framing is sound. I expect only the beginning of the reason for packed rows, because the splitter probably uses the same wording as for unpacked rows, but that still has to be checked. I place the cases before "command cut off", so that row remains the last one in the table.

@@ -118,6 +118,10 @@
   const StreamSummary summary = SummariseStream(stream.bytes);
   EXPECT_FALSE(summary.clean);
   EXPECT_NE(summary.error.find("ESC i rows cut off"), std::string::npos) << summary.error;
+  // The reason must also blame the commands, which the words above alone do not show.
+  const std::string start = "the commands do not read back: ";
+  EXPECT_EQ(summary.error.compare(0, start.size(), start), 0) << summary.error;
+  EXPECT_NE(FormatSummary(summary).find("BROKEN"), std::string::npos);
 }
 
 TEST(StreamSummaryTest, RefusesStreamsThatDoNotReadBack) {
@@ -131,6 +135,17 @@
   } rows[] = {
       {"unbalanced marker", Framed().Marker(3).bytes, "the framing does not read back: "},
       {"packet cut off", {0x05, 0x80, 0x1B}, "the framing does not read back: "},
+      // Whole groups again, each with a packed raster of 6 bytes x 1 row that ends too early: after
+      // 4 zeros, inside the two bytes that 01 announces, and before the byte that FD repeats.
+      {"packed row too short",
+       Framed().Group({0x1B, 0x69, 0x01, 0x01, 0x02, 0x06, 0x00, 0x01, 0x00, 0xFD, 0x00}).bytes,
+       "the commands do not read back: "},
+      {"packed literal cut off",
+       Framed().Group({0x1B, 0x69, 0x01, 0x01, 0x02, 0x06, 0x00, 0x01, 0x00, 0xFD, 0x00, 0x01, 0x0A}).bytes,
+       "the commands do not read back: "},
+      {"packed repeat cut off",
+       Framed().Group({0x1B, 0x69, 0x01, 0x01, 0x02, 0x06, 0x00, 0x01, 0x00, 0xFD}).bytes,
+       "the commands do not read back: "},
       {"command cut off", Framed().Group({0x1B, 0x28, 0x63, 0x08}).bytes, "the commands do not read back: "},
   };
   for (const Row& row : rows) {
